In the constructed-effect detail table protocol, host calls that send a fixed list of arguments state the number of arguments twice: once as the array size and again as a literal in the call. Nothing ties the two together. If an argument is added and only one number is updated, the last argument is silently left out of the call. If one is dropped, a blank entry is sent. Please make the argument list itself the single source of the count for these fixed-list calls. The methods called, the keys and their order, the status checks and the returned objects must stay the same.

The functions that send a fixed argument list all have the same shape. They declare a MethodArgument array with a written size, fill it with an initializer, and then repeat that size as a literal in the call. open_detail_group writes 4 twice, create_detail_table writes 7 twice, create_fact_table writes 9 twice, both add_fact overloads and set_table_dynamic write 2 twice, and close_detail_instance writes 1 twice. The numbers agree today, so no call is wrong at present. What is weak is that their agreement depends on whoever touches an argument list next.

The two numbers fail in different ways. If someone adds an eighth entry to create_detail_table, the compiler rejects the initializer until arguments[7] becomes arguments[8]. It says nothing about the 7 in created(arguments, 7, parent, kMethodCreateObject). The host then receives a count of 7 and is not told about the eighth entry. The check only reacts to a negative status, so an omitted optional argument would probably show up only as a table that looks slightly wrong.

The opposite mistake compiles without any complaint at all. If an entry is dropped from that initializer and both sevens stay, the last element is value-initialized and still sent. It arrives as an entry with key 0 and type 0. Key 0 is also kKeyPositional, the key close_detail_instance uses for the instance, so a blank entry is not obviously harmless to the host.

The cure is to let the array carry its own count. I declare these arrays as arguments[] so that the initializer fixes the size, and I pass them by reference to a small function template, send_arguments, which deduces the size as kCount and hands it to invoke_method. After that there is no number left to keep in step, neither in the declaration nor in the call. The same function also takes over the null method table and the status check, which each of these call sites otherwise spells out or reaches through created.

created needs the same treatment because it uses the count twice: once for the call and once as the bound of its search for kKeyResultObject. It becomes a template over the array size, sends through send_arguments and then walks the array with a range-based for. The walk starts only after the call has returned, and it goes over references into the caller's array. That matters because the host writes the new object into that array, and a copy taken beforehand would still hold the null pointer.

I considered writing std::size(arguments) at each call instead. It would remove the second literal, but every site would then need a conversion to the int32_t count and would still have to name the right array twice. Passing a std::initializer_list would look neater at the call site, yet its elements are const and the host has to write the result slot. A reference to a plain array keeps the storage writable and needs no allocation.

For existing callers nothing changes. Take create_detail_table(group, "SplineKnots", description, title). Under the present lines created receives the literal 7, calls kMethodCreateObject with seven entries and finds kKeyResultObject at index 2. Under the new lines kCount is deduced as 7 from the seven initializers, the same entries go out in the same order, and the search stops at index 2 again. create_fact_table deduces 9 in the same way.

A smaller example is set_table_dynamic(table, "WD", 5). Today it sends two entries, kKeyDynamicName with the text WD and kKeyDynamicValue with the integer 5, under a literal count of 2. Afterwards the two initializers give kCount the value 2 and the call is identical. Now suppose an eighth entry is added to create_detail_table: today it can go out with a count of 7, while with the deduced size the count becomes 8 with no other line touched.

open_detail_group deserves a second look because its last argument is chosen by a conditional expression. Whether label is given or null, the conditional yields exactly one MethodArgument, so the initializer always has four entries and the deduced size is 4 in both cases. The comment above it, which says the count is 4 either way, therefore stays true. The initializer is still evaluated in order, and literal_text(kEffectGroupKind) is still called only when label is null.

The deduced count is only right when every element of the array is filled. An array that is filled step by step, such as the member array of ColumnArguments with its running count_, must keep passing its own count, because its full size would include blank entries. I state this limit in the comment on send_arguments, since a later reader may be tempted to use it there. Calls without arguments have no array to deduce from, so the kMethodEndRows call in close_detail_instance stays as it is.

The template parameter is int32_t because that is the type invoke_method takes for its count, and C++ allows an array bound to be deduced into any integral type. A bare pointer does not match the reference parameter, so handing send_arguments something whose size has been lost is a compile error. The templates sit in the unnamed namespace with the other helpers, and the public signatures keep their form, so no header has to change. The shorter declaration moves the continuation lines of the initializers one column to the left, which accounts for most of the touched lines.

A test should use a host object whose method table records the method number, the count and the keys of each call. It should pin a count of 4 for a group with and without a label, 7 for a data table, 9 for a fact table, 2 for both kinds of fact and for a table dynamic, and 1 for closing an instance. The recording routine should also write a pointer into the kKeyResultObject entry, so that the test confirms the creating functions return exactly that pointer. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -32,13 +32,21 @@
   if (status < 0) check_status(status);
 }
 
+// Sends a whole argument array and checks the status. The count is the size of the array, so every
+// element has to be filled; an array filled only in part passes its own count to invoke_method.
+template <int32_t kCount>
+void send_arguments(HostObject* object, int32_t method, MethodArgument (&arguments)[kCount]) {
+  check(invoke_method(object, nullptr, method, kCount, arguments));
+}
+
 // The host hands the new object back through the argument array itself, so the result is read
 // after the call. It is found by key because its place differs: index 0 for a group, index 2 for a
 // table. An array without that key gives null.
-HostObject* created(MethodArgument* arguments, int32_t count, HostObject* parent, int32_t method) {
-  check(invoke_method(parent, nullptr, method, count, arguments));
-  for (int32_t i = 0; i < count; ++i)
-    if (arguments[i].key == kKeyResultObject) return static_cast<HostObject*>(arguments[i].value.pointer);
+template <int32_t kCount>
+HostObject* created(MethodArgument (&arguments)[kCount], HostObject* parent, int32_t method) {
+  send_arguments(parent, method, arguments);
+  for (const MethodArgument& argument : arguments)
+    if (argument.key == kKeyResultObject) return static_cast<HostObject*>(argument.value.pointer);
   return nullptr;
 }
 
@@ -58,25 +66,25 @@
 // The fourth argument is either the label or, when label is null, the fixed group kind. The count
 // is therefore 4 in both cases, and a group never gets both.
 HostObject* open_detail_group(HostObject* parent, TextObject* name, int32_t flag, TextObject* label) {
-  MethodArgument arguments[4] = {object_result_argument(kKeyResultObject), text_object_argument(kKeyName, name),
-                                 flag_argument(kKeyGroupFlag, flag),
-                                 label != nullptr
-                                     ? text_object_argument(kKeyLabel, label)
-                                     : text_object_argument(kKeyGroupKind, literal_text(kEffectGroupKind))};
-  return created(arguments, 4, parent, kMethodCreateChild);
+  MethodArgument arguments[] = {object_result_argument(kKeyResultObject), text_object_argument(kKeyName, name),
+                                flag_argument(kKeyGroupFlag, flag),
+                                label != nullptr
+                                    ? text_object_argument(kKeyLabel, label)
+                                    : text_object_argument(kKeyGroupKind, literal_text(kEffectGroupKind))};
+  return created(arguments, parent, kMethodCreateChild);
 }
 
 // The parameter names and the host keys cross over: the description travels under kKeyTitle and
 // the title under kKeyLabel. Swapping them to match the names would exchange the two texts.
 HostObject* create_detail_table(HostObject* parent, const char* name, TextObject* description, TextObject* title) {
-  MethodArgument arguments[7] = {text_argument(kKeyContext, kOutputContext),
-                                 text_argument(kKeyKind, kDataKind),
-                                 object_result_argument(kKeyResultObject),
-                                 integer_argument(kKeyUnknown148, kNoParent),
-                                 text_object_argument(kKeyName, literal_text(name)),
-                                 text_object_argument(kKeyTitle, description),
-                                 text_object_argument(kKeyLabel, title)};
-  return created(arguments, 7, parent, kMethodCreateObject);
+  MethodArgument arguments[] = {text_argument(kKeyContext, kOutputContext),
+                                text_argument(kKeyKind, kDataKind),
+                                object_result_argument(kKeyResultObject),
+                                integer_argument(kKeyUnknown148, kNoParent),
+                                text_object_argument(kKeyName, literal_text(name)),
+                                text_object_argument(kKeyTitle, description),
+                                text_object_argument(kKeyLabel, title)};
+  return created(arguments, parent, kMethodCreateObject);
 }
 
 // The title is sent twice, under kKeyFactTitle and kKeyLabel, while the description again goes
@@ -84,29 +92,29 @@
 // description.
 HostObject* create_fact_table(HostObject* parent, const char* template_name, const char* name, TextObject* title,
                               TextObject* description) {
-  MethodArgument arguments[9] = {text_argument(kKeyContext, kOutputContext),
-                                 text_argument(kKeyKind, kFactKind),
-                                 object_result_argument(kKeyResultObject),
-                                 text_object_argument(kKeyTemplate, literal_text(template_name)),
-                                 integer_argument(kKeyUnknown148, kNoParent),
-                                 text_object_argument(kKeyName, literal_text(name)),
-                                 text_object_argument(kKeyFactTitle, title),
-                                 text_object_argument(kKeyLabel, title),
-                                 text_object_argument(kKeyTitle, description)};
-  return created(arguments, 9, parent, kMethodCreateObject);
+  MethodArgument arguments[] = {text_argument(kKeyContext, kOutputContext),
+                                text_argument(kKeyKind, kFactKind),
+                                object_result_argument(kKeyResultObject),
+                                text_object_argument(kKeyTemplate, literal_text(template_name)),
+                                integer_argument(kKeyUnknown148, kNoParent),
+                                text_object_argument(kKeyName, literal_text(name)),
+                                text_object_argument(kKeyFactTitle, title),
+                                text_object_argument(kKeyLabel, title),
+                                text_object_argument(kKeyTitle, description)};
+  return created(arguments, parent, kMethodCreateObject);
 }
 
 void add_fact(HostObject* facts, TextObject* label, int32_t value) {
-  MethodArgument arguments[2] = {text_object_argument(kKeyLabel, label), integer_argument(kKeyDynamicValue, value)};
-  check(invoke_method(facts, nullptr, kMethodAddFact, 2, arguments));
+  MethodArgument arguments[] = {text_object_argument(kKeyLabel, label), integer_argument(kKeyDynamicValue, value)};
+  send_arguments(facts, kMethodAddFact, arguments);
 }
 
 // Text and integer values share the key kKeyDynamicValue; the overload decides only the type of
 // the argument.
 void add_fact(HostObject* facts, TextObject* label, TextObject* value) {
-  MethodArgument arguments[2] = {text_object_argument(kKeyLabel, label),
-                                 text_object_argument(kKeyDynamicValue, value)};
-  check(invoke_method(facts, nullptr, kMethodAddFact, 2, arguments));
+  MethodArgument arguments[] = {text_object_argument(kKeyLabel, label),
+                                text_object_argument(kKeyDynamicValue, value)};
+  send_arguments(facts, kMethodAddFact, arguments);
 }
 
 // Arguments keep the order of the calls, and returning the object itself lets them be chained.
@@ -156,9 +164,9 @@
 }
 
 void set_table_dynamic(HostObject* table, const char* name, int32_t value) {
-  MethodArgument arguments[2] = {text_object_argument(kKeyDynamicName, literal_text(name)),
-                                 integer_argument(kKeyDynamicValue, value)};
-  check(invoke_method(table, nullptr, kMethodSetDynamic, 2, arguments));
+  MethodArgument arguments[] = {text_object_argument(kKeyDynamicName, literal_text(name)),
+                                integer_argument(kKeyDynamicValue, value)};
+  send_arguments(table, kMethodSetDynamic, arguments);
 }
 
 // Takes no arguments, since the columns were already added to the table one by one; it belongs
@@ -193,6 +201,6 @@
 // opening order. The parent has to be the one that opened the instance.
 void close_detail_instance(HostObject* parent, HostObject* table, HostObject* instance) {
   check(invoke_method(table, nullptr, kMethodEndRows, 0, nullptr));
-  MethodArgument arguments[1] = {object_argument(kKeyPositional, instance)};
-  check(invoke_method(parent, nullptr, kMethodCloseInstance, 1, arguments));
-}
+  MethodArgument arguments[] = {object_argument(kKeyPositional, instance)};
+  send_arguments(parent, kMethodCloseInstance, arguments);
+}
